The history tests check a mistyped article code and a second undo of the same run only by message and kind, not by what the operator sees. They should also confirm that each appears as an error box with its own text and the caller's title, so it cannot pass for harmless information.

For `articleCodes("12;15")` the present checks stop at a message containing "non è un numero intero valido" and the kind `InvalidInput`. For the repeated `undoUpdate` they stop at "è già stato annullato" and `Other`. The screens, however, go through `showFailure`, which picks `Icon::Information` for a `NothingToDo` and `Icon::Critical` for anything else, and passes a title along. Neither of these two checks covers that last step. If `showFailure` began to treat `Other` as information, or lost the title, both would still pass.

I cannot build the box from the `Refusal` that `refusal` returns, because it keeps only text and kind, while `showFailure` looks at the type of the exception. Constructing a new `Error` from those two values would test my copy and not what the history code throws. So I want a small local helper that runs the action, hands the caught exception to `showFailure` and returns the recorded box. Both cases need the same try and catch, which is why I prefer a helper to writing it out twice. It stays in this test's own namespace, since the need is local.

With the new checks, "12;15" under the title "Etichette da ristampare" must give a box whose text equals `codes.message`, with that same title and `Icon::Critical`. A further undo of the same run under "Annulla ultimo aggiornamento" must give `again.message`, that title and `Icon::Critical`. Both icons follow from the kinds already checked: a `NothingToDo` always carries `NotFound`, so a refusal of kind `InvalidInput` or `Other` cannot be one.

An action that unexpectedly does not refuse leaves no box to read. The helper then returns `kNoRefusal` with `Icon::None`, so the comparisons fail with a readable text instead of reading an empty vector. The helper records into its own `RecordingMessages`, so anything the undo itself shows or asks through `m` does not mix with the failure box. The existing message and kind checks stay as they are.

@@ -17,6 +17,20 @@
 
 using test::Refusal;
 using test::refusal;
+
+// The box the screens show when `act` refuses, as showFailure makes it from the exception itself
+// (kNoRefusal without an icon when it did not refuse).
+test::RecordingMessages::Shown refusalBox(const std::function<void()>& act,
+                                          const std::string& title) {
+    test::RecordingMessages m;
+    try {
+        act();
+    } catch (const std::exception& e) {
+        showFailure(m, e, title);
+    }
+    if (m.shown.empty()) return {test::kNoRefusal, title, Icon::None};
+    return m.shown.front();
+}
 
 // With an empty journal, all three history actions throw before asking anything. refusal gives
 // back the message and kind of what each lambda threw, and an empty m.shown proves no dialog was
@@ -79,6 +93,10 @@
     auto codes = refusal([] { history::articleCodes("12;15"); });
     EXPECT_NE(codes.message.find("non è un numero intero valido"), std::string::npos);
     EXPECT_EQ(codes.kind, ErrorKind::InvalidInput);
+    auto box = refusalBox([] { history::articleCodes("12;15"); }, "Etichette da ristampare");
+    EXPECT_EQ(box.text, codes.message);
+    EXPECT_EQ(box.title, "Etichette da ristampare");
+    EXPECT_EQ(box.icon, Icon::Critical);
 }
 
 TEST_F(JournalTest, AnUndoneRunIsARefusalOfItsOwnKind) {
@@ -92,6 +110,11 @@
     EXPECT_NE(again.message.find("è già stato annullato"), std::string::npos);
     // Neither missing nor the operator's typing: a plain refusal.
     EXPECT_EQ(again.kind, ErrorKind::Other);
+    auto box = refusalBox([&] { history::undoUpdate(t.session, run, m); },
+                          "Annulla ultimo aggiornamento");
+    EXPECT_EQ(box.text, again.message);
+    EXPECT_EQ(box.title, "Annulla ultimo aggiornamento");
+    EXPECT_EQ(box.icon, Icon::Critical);
 }
 
 }  // namespace
